The test DropsCarryThePathAndFreeSdlsCopy promises that SDL's copy of a dropped string is freed, but it checks only kinds and paths, so a translator that leaks would pass. It should fail when the string of a dropped file or dropped text is leaked.

The name of DropsCarryThePathAndFreeSdlsCopy states two things, but the assertions cover only the first. For SDL_DROPFILE the test looks at the kind and the path, and for SDL_DROPTEXT it looks at the kind. None of those values depends on whether SDL_free was called. SdlEventTranslator::Translate is documented to take over the string of both event types and free it, so a regression there would leak on every drop and go unnoticed.

SDL can answer the question itself: SDL_GetNumAllocations returns the number of outstanding allocations made through SDL's allocator. The Drop helper copies its string with SDL_strdup, so the copy is included in that number. I prefer this to installing counting functions with SDL_SetMemoryFunctions, which would change global state for the whole test program. Relying on a leak checker would make the result depend on how the tests are built.

I take the count before Drop builds the event and compare it after Translate returns. Suppose the count is 10 before the "/tmp/some file" drop. It is 11 while the event exists and has to be 10 again afterwards. A translator that copies the path but forgets the free passes the present assertions, because the kind is kDropFile and the path is right. With the new comparison it fails with 11 against 10. The same holds for "some text": the result is kNone either way, and only the count shows the leak. That case is the easier one to break, since an ignored event invites an early return.

Each of the two drops needs its own starting count, so that a leak in the file case does not also fail the text case. The comparison is for equality, so a count that ends too low fails as well. SDL reports -1 when it is built without allocation counting. The comparison then holds trivially, so I do not assert that the count rises in between. The existing checks on kind and path stay.

@@ -172,8 +172,12 @@
 {
     EXPECT_EQ(SdlEventTranslator::Translate(Drop(SDL_DROPBEGIN, nullptr)).kind, Kind::kDropBegin);
     // SDL leaves freeing the dropped name to whoever handles the event, so path has to hold its
-    // own copy to be readable after Translate returns.
+    // own copy to be readable after Translate returns. Drop() allocates the name as SDL does, which
+    // raises SDL's count of live allocations by one. The count has to be back at its old value
+    // afterwards, or the name has leaked.
+    const int beforeFile = SDL_GetNumAllocations();
     NativeEvent file = SdlEventTranslator::Translate(Drop(SDL_DROPFILE, "/tmp/some file"));
+    EXPECT_EQ(SDL_GetNumAllocations(), beforeFile);
     EXPECT_EQ(file.kind, Kind::kDropFile);
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(file.path.has_value());
@@ -183,7 +187,12 @@
     NativeEvent none = SdlEventTranslator::Translate(Drop(SDL_DROPFILE, nullptr));
     EXPECT_EQ(none.kind, Kind::kDropFile);
     EXPECT_FALSE(none.path.has_value());
-    // Dropped text is not a file, so it is ignored even though the event carries a string.
-    EXPECT_EQ(SdlEventTranslator::Translate(Drop(SDL_DROPTEXT, "some text")).kind, Kind::kNone);
+    // Dropped text is not a file, so it is ignored even though the event carries a string. That
+    // string still has to be freed: a kNone event gives the caller no hint that there was one.
+    // The count is taken anew, so that a leaked file name does not fail this check too.
+    const int beforeText = SDL_GetNumAllocations();
+    NativeEvent text = SdlEventTranslator::Translate(Drop(SDL_DROPTEXT, "some text"));
+    EXPECT_EQ(text.kind, Kind::kNone);
+    EXPECT_EQ(SDL_GetNumAllocations(), beforeText);
     EXPECT_EQ(SdlEventTranslator::Translate(Drop(SDL_DROPCOMPLETE, nullptr)).kind, Kind::kDropComplete);
 }
